The picture object can save in a format chosen by extension, but its tests call `save_bytes` without one, so they check BMP output alone. If it returned a BMP for a requested PNG, or left a `.jpg` working file behind, no test would notice. Please cover saving as BMP, PNG, JPEG (both spellings) and an unknown extension, after loading from each source encoding and after straightening. The tests should check format, picture, working files and that the held picture is unchanged. The library's own save test should expect the same formats, so that the two cannot drift apart.

`save_bytes` takes an extension with a default of "bmp", and its contract says that the held picture is unchanged by a save. The tests call it with no argument, so they follow one path through it. The empty-object test is typical: it checks that `picture.save_bytes()` is empty and goes straight on to `straighten`. Nothing asks what an empty object answers when a PNG is wanted.

The cause is simply where the format checks live. The table of extensions and expected first bytes is a local `Case` struct inside the Imaging test, and it drives `imaging::SaveFile` directly. That shows the library picks a format from a path. It does not show that `PictureObject` builds a path with the requested extension, reads that same file back and removes it afterwards.

A concrete fault makes the gap plain. Suppose `save_bytes` ignored its argument and always worked with the `.bmp` name. Today a call with "png" would return bytes starting with "BM", and no test would fail, because no test makes that call. With the new checks the same call is held against "\x89PNG", so the signature check fails and the trace names the extension.

I want one description of the saved formats that both levels share. A `SavedForm` holds the extension, the signature and whether the pixels are exact, and `kSavedForms` lists bmp, xyz, png, jpg and jpeg. This mirrors the way `SourceForm` already describes the encodings to load from, so a reader meets a familiar shape. Copying the local `Case` table into the object tests would also work, but then two lists could disagree about what an extension means.

The checks on one saved file are the same everywhere: signature, size and, for an exact format, pixels. I put them in `expect_saved_as`, which opens with a `SCOPED_TRACE` carrying the extension, so a failure inside the helper still says which format it concerns. Its checks are non-fatal, so one bad format does not hide the state of the next one in a loop.

For the main case I add a second `TEST_P` to `PictureObjectForms` rather than a new suite over pairs of source and target. `::testing::Combine` would give every pair its own test name, but it would also give every pair a fresh object. Looping over `kSavedForms` with a single object is the stronger arrangement here, since damage done by one save can then show up in a later one.

That is also how I pin the promise that saving leaves the held picture alone. The test takes a BMP before the loop and compares a new default save against it after every format. If a JPEG save replaced the held pixels with their compressed version, the file from that save would still look fine, while the following BMP would differ from the first one. The handle is compared as well, after all the saves.

The reference for the pixels is `decoded(loaded)`, that is, what the input bytes decode to. For a BMP or PNG input this equals the source picture, and for a JPEG input it already contains the loss from the first encoding. Using it for every `SourceForm` means the test needs no branch on `lossless`. A 37 by 21 picture loaded from JPEG and saved as PNG has to come back with exactly the pixels of the decoded JPEG.

JPEG output is compared by size alone, as the Imaging test does today. The header does not state a quality for `SaveFile`, so any tolerance on the pixels would be a number I made up. The present code recognises the JPEG case by comparing the signature with "\xFF\xD8", and it needs a comment to explain why a `QByteArray` is required there. The `lossless` flag states the same thing directly.

The working files deserve their own check, because the extension becomes part of the name. With the clock at 12345 milliseconds, a save as "png" should work with `tempimg345.png`. I place an old file for every extension in the folder and then save in each format in turn. After each save, exactly that one name should have disappeared from the listing. A save that wrongly used the `.bmp` name would leave `tempimg345.png` in place, and the comparison would fail.

I compare the two listings with `==` inside `EXPECT_TRUE` and stream the joined names, which is how this test already reports leftover entries. Both lists come from `entries`, which sorts by name, and taking one element out keeps the order, so the comparison is stable. The existing checks on the load and the default save stay in front of the new ones and still end with an empty folder.

Straightening matters here because it replaces the held pixels and changes the size. The present test studies the resulting BMP in detail, down to the header fields. I use `decoded(bmp)` as the reference and save the straightened picture in every format, so a PNG must show the turned picture at its new size. The later check that a second `straighten` returns 0 and gives the same BMP bytes then also runs after those saves.

In the Imaging test, the loop moves to `kSavedForms`. The extensions bmp, xyz, png and jpg stay covered, and `.jpeg` joins them, which the header promises alongside `.jpg` but the present list leaves out. The name without an extension does not belong in the shared table, since it is a property of paths and not a format someone asks the object for. It therefore keeps its own save and its own check right after the loop, still expecting "BM" and exact pixels of the 13 by 9 source.

Only test code changes, so no caller sees a difference. Two assumptions still have to be checked by running the tests. The first is that the object puts the extension into the name as given, which the `.bmp` file name and the default argument "bmp" both suggest. The second is that an unknown extension reaches `SaveFile` unfiltered and so falls back to BMP; the header describes that fallback for the library, and the object probably adds no filter of its own.

@@ -32,6 +32,31 @@
 };
 
 void PrintTo(const SourceForm& f, std::ostream* os) { *os << f.name; }
+
+// One format to save in: the extension that asks for it and the first bytes of such a file.
+struct SavedForm {
+    const char* extension;
+    const char* signature;
+    // Whether the saved pixels are exact; a JPEG is checked by its size alone.
+    bool lossless;
+};
+
+const SavedForm kSavedForms[] = {
+    {"bmp", "BM", true},
+    {"xyz", "BM", true},  // an unknown extension falls back to BMP
+    {"png", "\x89PNG", true},
+    {"jpg", "\xFF\xD8", false},
+    {"jpeg", "\xFF\xD8", false},
+};
+
+// Checks that `bytes` are a file of that format and show the expected picture.
+void expect_saved_as(const SavedForm& form, const QByteArray& bytes, const QImage& expected) {
+    SCOPED_TRACE(std::string("extension \"") + form.extension + "\"");
+    EXPECT_TRUE(bytes.startsWith(form.signature));
+    const QImage back = decoded(bytes);
+    EXPECT_EQ(back.size(), expected.size());
+    if (form.lossless) EXPECT_TRUE(same_pixels(back, expected));
+}
 
 // Matches the text anywhere in the name, so it finds working files with and without an extension.
 QStringList temp_files(const QString& folder) { return entries(folder).filter(QStringLiteral("tempimg")); }
@@ -72,6 +97,26 @@
     EXPECT_EQ(picture.save_bytes(), bmp);
 }
 
+TEST_P(PictureObjectForms, SavesInTheFormatOfTheExtensionAndKeepsThePicture) {
+    TestPlatform tp;
+    const QByteArray loaded = GetParam().bytes(scan_like(37, 21));
+    // What the input decodes to, so that the loss of a JPEG input is not held against the save.
+    const QImage expected = decoded(loaded);
+    PictureObject picture(tp.folder(), &tp.clock);
+    ASSERT_TRUE(picture.load_bytes(loaded));
+    const int handle = picture.handle();
+    const PictureBytes bmp = picture.save_bytes();
+    ASSERT_FALSE(bmp.isEmpty());
+    // One object for all formats, so that harm done by one save shows in the next.
+    for (const SavedForm& form : kSavedForms) {
+        expect_saved_as(form, picture.save_bytes(form.extension), expected);
+        EXPECT_TRUE(temp_files(tp.folder()).isEmpty()) << form.extension;
+        // A lossy save must not put its own pixels in place of the held ones.
+        EXPECT_EQ(picture.save_bytes(), bmp) << form.extension;
+    }
+    EXPECT_EQ(picture.handle(), handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PictureObjectForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +129,8 @@
     EXPECT_EQ(picture.get_width(), -1);
     EXPECT_EQ(picture.get_height(), -1);
     EXPECT_TRUE(picture.save_bytes().isEmpty());
+    for (const SavedForm& form : kSavedForms)
+        EXPECT_TRUE(picture.save_bytes(form.extension).isEmpty()) << form.extension;
     EXPECT_EQ(picture.straighten(), 0.0f);  // the library is called with handle 0
     // Destroying an object that holds nothing must be harmless.
     picture.destroy();
@@ -143,6 +190,20 @@
     EXPECT_TRUE(QFile::exists(tp.path_of("tempimg345.bmp")));
     EXPECT_FALSE(picture.save_bytes().isEmpty());
     EXPECT_TRUE(entries(tp.folder()).isEmpty()) << entries(tp.folder()).join(' ').toStdString();
+
+    // The extension asked for goes into the name: each save overwrites and removes the file of its
+    // own extension and leaves the others alone.
+    for (const SavedForm& form : kSavedForms) {
+        const QString name = QStringLiteral("tempimg345.") + form.extension;
+        ASSERT_TRUE(write_file(tp.path_of(name), "old"));
+    }
+    QStringList left = entries(tp.folder());
+    for (const SavedForm& form : kSavedForms) {
+        const QString name = QStringLiteral("tempimg345.") + form.extension;
+        EXPECT_TRUE(picture.save_bytes(form.extension).startsWith(form.signature)) << form.extension;
+        EXPECT_TRUE(left.removeOne(name)) << form.extension;
+        EXPECT_TRUE(entries(tp.folder()) == left) << entries(tp.folder()).join(' ').toStdString();
+    }
 }
 
 TEST(PictureObject, UnwritableProgramFolderGivesFalse) {
@@ -235,6 +296,9 @@
     // The first byte of a pixel is blue, so 255 means the white fill; the glass would give 243.
     EXPECT_EQ(bottom_left[0], 255);
     EXPECT_EQ(decoded(bmp).size(), QSize(width, height));
+    // The other formats show the straightened picture too, not the one that was loaded.
+    for (const SavedForm& form : kSavedForms)
+        expect_saved_as(form, picture.save_bytes(form.extension), decoded(bmp));
 
     // Straightened again, the level card stays as it is.
     EXPECT_EQ(picture.straighten(), 0.0f);
@@ -324,23 +388,15 @@
     ASSERT_TRUE(write_file(dir.path() + "/src.bmp", encode_bmp24(source)));
     const int handle = imaging::LoadFile(dir.path() + "/src.bmp");
     ASSERT_GT(handle, 0);
-    struct Case {
-        const char* name;
-        const char* signature;
-    };
-    // A name without an extension and one with an unknown extension both fall back to BMP.
-    for (const Case c : {Case{"a.bmp", "BM"}, Case{"b", "BM"}, Case{"c.xyz", "BM"}, Case{"d.png", "\x89PNG"},
-                         Case{"e.jpg", "\xFF\xD8"}}) {
-        const QString path = dir.path() + "/" + c.name;
-        ASSERT_EQ(imaging::SaveFile(handle, path), 1) << c.name;
-        const QByteArray bytes = read_file(path);
-        EXPECT_TRUE(bytes.startsWith(c.signature)) << c.name;
-        const QImage back = decoded(bytes);
-        EXPECT_EQ(back.size(), source.size()) << c.name;
-        // The JPEG is checked by size alone because its pixels are not exact. The QByteArray makes
-        // this a comparison of contents; two char pointers would compare addresses.
-        if (QByteArray(c.signature) != "\xFF\xD8") EXPECT_TRUE(same_pixels(back, source)) << c.name;
-    }
+    for (const SavedForm& form : kSavedForms) {
+        const QString path = dir.path() + "/saved." + form.extension;
+        ASSERT_EQ(imaging::SaveFile(handle, path), 1) << form.extension;
+        expect_saved_as(form, read_file(path), source);
+    }
+    // A name without an extension falls back to BMP, as an unknown extension does.
+    const QString bare = dir.path() + "/bare";
+    ASSERT_EQ(imaging::SaveFile(handle, bare), 1);
+    expect_saved_as(SavedForm{"", "BM", true}, read_file(bare), source);
     // The handle is still valid here, so the 0 is due to the missing folder.
     EXPECT_EQ(imaging::SaveFile(handle, dir.path() + "/missing/x.bmp"), 0);
     imaging::Release(handle);
